A stream does not begin to sound until about 50 ms of audio is waiting at the server, and the same holds again after it has run dry. If the source ends or goes quiet below that mark, the remainder is never heard. The played time stands still and the pending time never reaches zero. A 30 ms clip is silent, and so is a short last piece after a gap. Whatever has been queued should be played once no more has arrived for a short moment, for written and pulled audio alike, also after the pull is stopped. Continuous playback should keep its present start buffering.

The cause sits in the buffer attributes that `open()` asks for. `attr.prebuf` is computed from `kRequestMs`, and `attr.minreq` takes the same value. For 48000 Hz stereo Int16 that is 9600 bytes, or 50 ms. In libpulse, `prebuf` is the amount that must be queued before the server starts a playback stream, and the amount that must be queued again once the stream has run dry. Nothing in the way data is queued tells the server that no more is coming.

A 30 ms clip in that format is 5760 bytes. Under the present lines `write()` passes the block to `pa_stream_write`, adds 5760 to `writtenBytes` and returns 5760, so the caller has every reason to think the sound is on its way. The server holds 5760 bytes against a mark of 9600 and waits. `playedUSecs()` stays at 0 and `pendingUSecs()` stays at 30000 until somebody writes more or closes the stream.

The same happens at the end of a longer sound. Suppose a pull delivers 200 ms, which is 38400 bytes, then finds its source empty long enough for the server to run dry, and then gets a last 20 ms, which is 3840 bytes. The count is then 42240 bytes, or 220000 microseconds, while the played time stops near 200000. `pump()` keeps re-asking the empty source every `kPullRetryMs`, but those retries queue nothing and so change nothing.

This matters to the player as well. Its output starts a pull on a ring and reads `playedUSecs()` for its position. If it decides that a recording has ended by comparing position with length, which it probably does in some form, a held remainder also keeps that end from being recognised.

libpulse has a request for exactly this: `pa_stream_trigger` sets prebuffering aside temporarily and starts the stream on whatever is queued. So the question is only when to send it. I want to send it when the supply has been quiet for a moment. A timer that every successful queueing sets afresh expresses that directly: if it elapses, nothing has been queued for the whole delay.

I choose 100 ms for the delay. It has to be longer than `kRequestMs`, because a source that keeps up is served in steps of about 50 ms, and the timer should keep moving ahead of it. A `static_assert` holds the two values in that relation. With the 30 ms clip, the new lines count 5760 bytes, set the timer, and after 100 ms ask the server to start. The played time can then reach 30000 and the pending time can fall to 0. In the second example the played time can reach 220000.

Lowering `prebuf` to 0 would be the shorter remedy, but it gives up the cushion at every start and after every gap, and a source that fills slowly would stutter. Calling `pa_stream_trigger` right after each write has the same fault. Triggering as soon as `pump()` sees an empty source is also wrong, because a pull that briefly overtakes its producer looks just like one that has ended. That is why a delay is needed on the pull route too.

I also consider tracking whether the stream is running through libpulse's started and underflow callbacks, and setting the timer only while it is not. That opens a race: a last piece can be written while the client still believes the stream runs, although the server has already gone dry. Without the flag there is nothing to get out of step. The price is one superfluous request when a source pauses while plenty is queued, and that request should do no harm to a stream that is already playing.

The file already has one timer, the retry of an empty source, and its handling is spread out: creation, re-arming and disarming in `pump()`, freeing in `endPull()`. A second timer would double that code. I therefore put the three operations into a small `Timer` struct inside `Impl` and use it for both. The retry keeps its behaviour: a starved pump arms it for `kPullRetryMs`, any other outcome of the loop disarms it, and `endPull()` frees it.

Both routes should meet in one place, so that neither can forget the timer. A helper, `countQueued()`, adds to `writtenBytes` and arms the tail timer, with the connection's lock held. In `pump()` it takes the place of the plain addition. In `write()` the addition now moves to before `c.unlock()`, because arming touches the event loop and needs the lock. The return value of `write()` is the same as before: the whole trimmed block or 0.

The lifetimes of the two timers differ, and that is the subtle part. The retry belongs to the pull and goes with it. The tail timer belongs to the stream, because the header promises that what the server holds still plays after `stopPull()`. If `endPull()` released it, stopping a pull straight after a short delivery would silence that delivery again. So only `close()` releases it, together with the pull, under the lock and before the stream and the connection go. A timer that survived into teardown would fire with a pointer to a stream that is being taken apart.

When the timer elapses, the callback runs on the event thread and checks that the stream exists and is ready. A failed stream therefore gets no request. The operation returned by `pa_stream_trigger` is released at once, since nobody waits for the answer, and a null result is simply passed over. Because the request follows the data on the same connection, the server should see the remainder before it is asked to start.

There are two effects a caller can notice. A short sound starts roughly 100 ms after its last bytes are queued, not at once. And a source that delivers small pieces with more than 100 ms between them is now heard piece by piece, where before the server gathered 50 ms first. Such a source leaves gaps either way, and I prefer hearing the audio late and broken to not hearing it at all. A source that fills 50 ms without such a pause starts as it does today.

A test needs a running sound server, like the existing playback test. It should write 30 ms of PCM in one call, wait with a generous limit, and check that `playedUSecs()` rises above 0 and that `pendingUSecs()` comes down to 0. The position must not exceed 30000. A second case should give the same 30 ms through `startPull()` and call `stopPull()` right away, since that is where a timer tied to the wrong lifetime would show. A third could write 200 ms, wait until it has run dry, and then write 20 ms more. Closing within the 100 ms delay deserves a case too, to show that teardown with an armed timer is clean.

@@ -2,10 +2,11 @@
  * Feeds PCM to the sound server over a private connection, either by the owner calling write() or
  * by a pull function that the event thread calls whenever the server has room. Both routes add to
  * one byte count, which playedUSecs() and pendingUSecs() turn into time and compare with the
- * server's clock. The state callbacks wake whoever waits on the connection and report the first
- * failure, while close() raises a flag that keeps a deliberate end quiet. open() must succeed
- * before either route does anything, and libpulse calls on a connected stream are made with the
- * connection's lock held.
+ * server's clock. Both also set a timer afresh, which has the server play a remainder too short for
+ * it to start on by itself once no more data has come for a moment. The state callbacks wake
+ * whoever waits on the connection and report the first failure, while close() raises a flag that
+ * keeps a deliberate end quiet. open() must succeed before either route does anything, and libpulse
+ * calls on a connected stream are made with the connection's lock held.
  */
 #include "platform/audio/MCsPlaybackStream.h"
 
@@ -21,6 +22,43 @@
 // userdata. It therefore has to stay in place until close() has stopped the event thread.
 struct MCsPlaybackStream::Impl
 {
+    // One timer of the connection's event loop. The event is created on first need and re-armed
+    // afterwards, so repeated use does not pile up events. Every call needs the connection's lock,
+    // and release() has to come before the connection goes, since the event belongs to its loop.
+    struct Timer
+    {
+        pa_time_event *event = nullptr;
+
+        // Has elapsed called once on the event thread after delayMs, with owner as its userdata; a
+        // time set earlier is replaced.
+        void arm(MCsPulseConnection &c, int delayMs, pa_time_event_cb_t elapsed, Impl *owner)
+        {
+            const pa_usec_t at = pa_rtclock_now() + static_cast<pa_usec_t>(delayMs) * PA_USEC_PER_MSEC;
+            if (event)
+                pa_context_rttime_restart(c.context(), event, at);
+            else
+                event = pa_context_rttime_new(c.context(), at, elapsed, owner);
+        }
+
+        // A null time stops the timer but keeps the event for later.
+        void disarm(MCsPulseConnection &c)
+        {
+            if (!event)
+                return;
+            pa_mainloop_api *api = pa_threaded_mainloop_get_api(c.mainloop());
+            api->time_restart(event, nullptr);
+        }
+
+        void release(MCsPulseConnection &c)
+        {
+            if (!event)
+                return;
+            pa_mainloop_api *api = pa_threaded_mainloop_get_api(c.mainloop());
+            api->time_free(event);
+            event = nullptr;
+        }
+    };
+
     std::unique_ptr<MCsPulseConnection> connection;
     pa_stream *stream = nullptr;
     // Converts byte counts to time and back; set from the requested format before the stream
@@ -31,7 +69,11 @@
     MCsPcmStreamFormat format;
     FailureCallback failureCallback;
     PullFunction pull;             // set and cleared with the connection's lock held
-    pa_time_event *retry = nullptr; // re-asks an empty source (event thread)
+    // Re-asks an empty source; lives as long as the pull.
+    Timer retry;
+    // Runs out when nothing has been queued for kTailDelayMs. It belongs to the stream and not to
+    // the pull, because what the server holds has to play even after the pull has ended.
+    Timer tail;
     QString lastError;
     // Written by the owner (write) or the event thread (pull), read by both.
     std::atomic<qint64> writtenBytes{0};
@@ -59,6 +101,13 @@
 namespace {
 
 const char *const kClientName = "PurlwaveX player";
+
+// How long the supply has to be quiet before the server is asked to play what it holds, however
+// little that is. A source that keeps up queues data about every kRequestMs and so sets the timer
+// afresh before it runs out; the usual buffering at the start is left alone for it.
+constexpr int kTailDelayMs = 100;
+static_assert(kTailDelayMs > MCsPlaybackStream::kRequestMs,
+              "a steady supply must not look like the end of the data");
 
 void streamStateChanged(pa_stream *s, void *userdata)
 {
@@ -104,6 +153,27 @@
         return;
     }
     l->found = true;
+}
+
+// Nothing has been queued for kTailDelayMs. Below its starting mark (prebuf) the server would wait
+// for more data that may never come, so it is told to start on what it has. For a stream that is
+// already playing the request changes nothing, which saves keeping track of whether it is.
+void tailDelayElapsed(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
+{
+    auto *d = static_cast<MCsPlaybackStream::Impl *>(userdata);
+    if (!d->stream || pa_stream_get_state(d->stream) != PA_STREAM_READY)
+        return;
+    // Nobody waits for the answer, so the operation is let go at once.
+    if (pa_operation *op = pa_stream_trigger(d->stream, nullptr, nullptr))
+        pa_operation_unref(op);
+}
+
+// Both routes come here with what the server has just taken; lock held. Each call puts the tail
+// timer off again, so it runs out only after the last of the data.
+void countQueued(MCsPlaybackStream::Impl *d, qint64 bytes)
+{
+    d->writtenBytes += bytes;
+    d->tail.arm(*d->connection, kTailDelayMs, tailDelayElapsed, d);
 }
 
 // Declared ahead because pump() and its timer callback refer to each other.
@@ -148,23 +218,14 @@
         }
         if (pa_stream_write(d->stream, buffer, whole, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             break;
-        d->writtenBytes += static_cast<qint64>(whole);
-    }
-    pa_context *c = d->connection->context();
-    const pa_usec_t at = pa_rtclock_now() + MCsPlaybackStream::kPullRetryMs * PA_USEC_PER_MSEC;
-    if (starved) {
-        // One timer event is created on first need and re-armed afterwards, so repeated empty
-        // pulls do not pile up events.
-        if (d->retry)
-            pa_context_rttime_restart(c, d->retry, at);
-        else
-            d->retry = pa_context_rttime_new(c, at, pullRetryElapsed, d);
-    } else if (d->retry) {
-        // A null time disarms the timer but keeps it for later. With the source keeping up, or
-        // after an error, the server's next request is what calls pump() again.
-        pa_mainloop_api *api = pa_threaded_mainloop_get_api(d->connection->mainloop());
-        api->time_restart(d->retry, nullptr);
-    }
+        countQueued(d, static_cast<qint64>(whole));
+    }
+    // With the source keeping up, or after an error, the server's next request is what calls
+    // pump() again.
+    if (starved)
+        d->retry.arm(*d->connection, MCsPlaybackStream::kPullRetryMs, pullRetryElapsed, d);
+    else
+        d->retry.disarm(*d->connection);
 }
 
 void pullRetryElapsed(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
@@ -182,14 +243,10 @@
 // Lock held.
 void endPull(MCsPlaybackStream::Impl *d)
 {
-    // Both parts go under the same lock: a timer left armed would still fire with this Impl as its
-    // userdata.
+    // Both parts go under the same lock: a retry left armed would still fire with this Impl as its
+    // userdata. The tail timer is not touched, since data pulled so far may still need it.
     d->pull = nullptr;
-    if (d->retry) {
-        pa_mainloop_api *api = pa_threaded_mainloop_get_api(d->connection->mainloop());
-        api->time_free(d->retry);
-        d->retry = nullptr;
-    }
+    d->retry.release(*d->connection);
 }
 
 } // namespace
@@ -276,6 +333,8 @@
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyMs * PA_USEC_PER_MSEC, &d->spec));
     attr.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(kRequestMs * PA_USEC_PER_MSEC, &d->spec));
     attr.minreq = attr.prebuf;
+    // The server starts, and starts again after running dry, only with prebuf bytes queued. A
+    // remainder smaller than that is played when the tail timer runs out.
     attr.fragsize = static_cast<uint32_t>(-1);
     // The server's timing, updated on its own and interpolated between
     // updates, is what playedUSecs() reads. Without a named output the stream
@@ -312,11 +371,16 @@
     d->closing = true;
     if (!d->connection)
         return;
-    // The pull and its timer go first, then the stream, then the connection. The timer is freed
-    // through the connection's event loop, so it cannot be left until later, and destroying the
+    // The pull and both timers go first, then the stream, then the connection. The timers are freed
+    // through the connection's event loop, so they cannot be left until later, and destroying the
     // connection joins the event thread, after which no callback can reach this object.
-    stopPull();
-    d->connection->endStream(&d->stream);
+    MCsPulseConnection &c = *d->connection;
+    c.lock();
+    endPull(d.get());
+    d->tail.release(c);
+    c.unlock();
+    // Takes the lock itself.
+    c.endStream(&d->stream);
     d->connection.reset();
 }
 
@@ -334,6 +398,7 @@
     c.unlock();
 }
 
+// Leaves the tail timer running, so that even a short piece pulled just before this still plays.
 void MCsPlaybackStream::stopPull()
 {
     if (!d->connection)
@@ -384,10 +449,12 @@
     // All or nothing: the trimmed block is queued whole or 0 is returned. With no free callback
     // given, libpulse copies the data, so the caller may reuse its buffer at once.
     if (pa_stream_get_state(d->stream) == PA_STREAM_READY
-        && pa_stream_write(d->stream, data, static_cast<size_t>(bytes), nullptr, 0, PA_SEEK_RELATIVE) == 0)
+        && pa_stream_write(d->stream, data, static_cast<size_t>(bytes), nullptr, 0, PA_SEEK_RELATIVE) == 0) {
         taken = bytes;
-    c.unlock();
-    d->writtenBytes += taken;
+        // Before the lock is given up, because this sets a timer of the event loop.
+        countQueued(d.get(), taken);
+    }
+    c.unlock();
     return taken;
 }
 
